The form helper in the bank-card page tests lets a test choose the card number, but it always picks the same bank and types the same branch. We want tests to be able to name the bank and branch as well, with plain `fillForm()` calls filling the form as they do today. First bindings should then be checked with other banks, branches and card lengths. A bound owner who changes one part of the record should be shown to send the rest as stored. Retries after a failed binding should be checked for what they send, because a wrong payout account is costly.

The helper `fillForm` takes one parameter, `card`, whose default is the 19-digit number "6222021234567890123". Everything else it enters is fixed in its body: it selects row 2 of the bank list and sets the branch field to "北京分行 东城支行". A test that wants another bank or branch has to repeat the bank-list steps by hand or overwrite a field after the helper has run.

This matters because the bank and the branch are joined into one request field. The comment in the helper says that the blank in the branch is removed before sending, and that the request carries the bank, a blank and the cleaned branch. With a single bank and a single branch, a page that sent the wrong row's bank could go unnoticed if that row happened to be the default one. Payouts go to whatever this request names, so the combination deserves more than one sample.

I give `fillForm` two more parameters after `card`: `bankRow`, with default 2, and `branch`, with default "北京分行 东城支行". Because `card` stays first and the defaults equal today's fixed values, a call without arguments fills the same form as before. A struct of options would also work, but three defaulted parameters are still easy to read and they extend the option that already exists.

Opening the list, choosing a row and waiting for both animations is also needed on a page that already shows a record. I therefore move those four steps into `chooseBank`, with the same calls in the same order and the same 0.3 s advances. `fillForm` calls it with `bankRow`. The area picker steps stay where they are, since the form always uses the first province.

The new checks compare the same six request fields each time: `realname`, `bankaccount`, `bankname`, `province`, `city` and `area`. I collect the expected values in a small struct, `SentForm`, and compare them in `expectSent`, which looks at the last binding request. Using the last request rather than the first matters because the new tests bind several times against one transport. The helper first asserts that a request exists, so a form that was never sent fails clearly instead of reading from an empty vector.

For an unbound form, `expectedForm` builds the expectation. The card, the row and the cleaned branch come from the test, and the bank name comes from the public `bankArr` table. The holder's name is read from the field, and the area comes from `m_state`, `m_city` and `m_district`, which the page's header describes as the names sent with the binding. The expectation has to be taken before submitting, so that the comparison is against what the form held at that moment.

Take `fillForm("622202123456789012", 14, "城南 支行")` as an example. Today that call does not compile, and the nearest one, `fillForm("622202123456789012")`, selects row 2 and types "北京分行 东城支行". With the new parameters the list stands at row 14, the branch field holds "城南 支行", and the request must carry `bankArr[14]`, a blank and "城南支行" in `bankname`, with the 18-digit number in `bankaccount`.

The first-binding test uses three forms: row 0 with 16 digits, row 7 with 17 digits and row 14 with 18 digits. Rows 0 and 14 are the two ends of the 15-entry table, where an index error would show first. Together with the default 19-digit card, the lengths cover the whole range that `checkBankCard` documents, from 16 to 19 digits. Only the last form has a blank in the branch, so both a clean branch and a cleaned one are covered. Each round opens the page with `open(false)`, because a successful binding marks the card as bound.

The other gap concerns the bound owner. The existing checks around the masked record pin the unchanged submit, where the stored province and district are sent. The mixed situation is the riskier one: some fields still show a mask that stands for the stored value, while another field holds new input. If the page confused the two, a star mask or an old value could be sent together with new data.

I therefore add a test with four independent changes to a stored record: the holder, the card, the bank with its branch, and the area. Each starts from `stored`, changes the page and the matching members of `sent`, and then compares all six fields. For the card change, `bankaccount` must be "6222021234567890" while `realname` must be the full stored name rather than its starred form. The same comparison covers the unchanged fields in the other three cases.

The stored values come from parsing the text that `bankRecord()` returns, not from the record held by the page. Reading them from the page would let a wrongly stored value confirm itself. `Value::parse` is declared in the value header that the page's header already includes, so no new include is needed. The bank case retypes the branch as well, because I do not want the test to depend on whether choosing a bank keeps the old branch.

For the area change I call the picker's `didSelectRow` with row 1 and component 0, because its declaration fixes that argument order and it is the handler for a moved wheel. The test expects the chosen province to differ from the stored one, otherwise the case would prove nothing. This relies on the app's area list having a second province, which is almost certainly so. City and district are taken from the picker's own location, so the test does not hard-code the area data.

The loop over binding failures already checks after each failure that the card field, the name field and the unset flag are as expected. It does not check what each attempt sends. I take the expected form once before the loop and call `expectSent` after every attempt. A failure that quietly lost the chosen area or altered the bank text would then show up in the next attempt, even though the two checked text fields still look right.

No existing check is removed or loosened. The comment at the top of the file describes the helpers, so it has to mention the choice of card, bank and branch as well as the request comparison. The comment about the blank in the branch must also change, because the request text it quotes only holds for the default bank and branch. What remains to be confirmed is only that the new tests pass with the page as it stands.

@@ -3,7 +3,8 @@
  * first card or changes a stored one. The fixture's open() sets the shared UserSqlList flag
  * m_bankBinded, scripts replies for the profile and binding endpoints and pushes the page over a
  * plain page. fillForm() then completes every row through the bank list, the area picker and the
- * text fields, and submitAndConfirm() taps "完成" and confirms. The tests cover layout scaling, the
+ * text fields, with another card, bank or branch where a test names one. submitAndConfirm() taps
+ * "完成" and confirms, and expectSent() checks the last binding request. The tests cover layout scaling, the
  * order of the form checks, the fields of the request, masking, failure handling, and keeping the
  * card, name and identity number out of logs, views and files.
  */
@@ -70,16 +71,54 @@
         field->setText(text);
     }
 
-    // An unbound owner's complete form.
-    void fillForm(const std::string& card = "6222021234567890123")
+    // The form's part of a binding request, in the order of its fields.
+    struct SentForm {
+        std::string realname;
+        std::string bankaccount;
+        std::string bankname;
+        std::string province;
+        std::string city;
+        std::string area;
+    };
+
+    // What the open page must send for a form filled with these values. The branch is given without
+    // blanks, as it is sent; the name and the area are read from the page.
+    SentForm expectedForm(const std::string& card, int bankRow, const std::string& branch) const
     {
-        // Opens the bank list. The 0.3 s advances let each open or close animation finish before
-        // the next step.
+        const std::string bank = BingCardViewController::bankArr[static_cast<std::size_t>(bankRow)];
+        return { page->firstTextField()->text(), card, bank + " " + branch, page->m_state, page->m_city, page->m_district };
+    }
+
+    // Compares the last binding request, so a test may bind more than once.
+    void expectSent(const SentForm& sent)
+    {
+        auto requests = transport->requestsTo(kBind);
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        EXPECT_EQ(request.field("realname"), sent.realname);
+        EXPECT_EQ(request.field("bankaccount"), sent.bankaccount);
+        EXPECT_EQ(request.field("bankname"), sent.bankname);
+        EXPECT_EQ(request.field("province"), sent.province);
+        EXPECT_EQ(request.field("city"), sent.city);
+        EXPECT_EQ(request.field("area"), sent.area);
+    }
+
+    // Chooses a row of the bank list. The 0.3 s advances let the open and close animations finish
+    // before the next step.
+    void chooseBank(int row)
+    {
         page->changeOpenStatus();
         driver.advance(0.3);
-        // Row 2 of the list is the bank that the binding test expects as "中国建设银行".
-        page->didSelectRowAtIndexPath(*page->tb(), IndexPath::forRow(2, 0));
+        page->didSelectRowAtIndexPath(*page->tb(), IndexPath::forRow(row, 0));
         driver.advance(0.3);
+    }
+
+    // An unbound owner's complete form. The defaults are the values that the first binding test
+    // expects in its request.
+    void fillForm(const std::string& card = "6222021234567890123", int bankRow = 2,
+        const std::string& branch = "北京分行 东城支行")
+    {
+        chooseBank(bankRow);
         page->tapLocation();
         driver.advance(0.3);
         // Picks the first province, which moves the picker to its first location.
@@ -87,10 +126,10 @@
         page->locatePicker()->locatePicker()->userSelectRow(0, 0);
         page->cancelLocatePicker();
         driver.advance(0.3);
-        // The blank in the name is kept as typed, while the blank in the branch is removed: the
-        // request later carries "中国建设银行 北京分行东城支行".
+        // The blank in the name is kept as typed, while a blank in the branch is removed: the
+        // default branch is later sent as "北京分行东城支行", after the bank and one blank.
         type(page->firstTextField(), "王 小明");
-        type(page->fifthTextField(), "北京分行 东城支行");
+        type(page->fifthTextField(), branch);
         // The card is typed twice because the page compares both fields.
         type(page->thirdTextField(), card);
         type(page->fourTextField(), card);
@@ -346,6 +385,35 @@
     EXPECT_EQ(alertText(), "银行卡信息修改成功!");
 }
 
+TEST_F(BingCardViewControllerTest, AFirstBindingSendsTheChosenBankBranchAndCard)
+{
+    // Both ends and the middle of the bank list, with the card lengths below the default's 19.
+    struct Case {
+        int bankRow;
+        const char* card;
+        const char* branch;
+        const char* sentBranch;
+    };
+    const Case cases[] = {
+        { 0, "6222021234567890", "城东支行", "城东支行" },
+        { 7, "62220212345678901", "城西支行", "城西支行" },
+        { 14, "622202123456789012", "城南 支行", "城南支行" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bankRow);
+        // Each success marks the card bound, so every round starts from an unbound page again.
+        open(false);
+        fillForm(c.card, c.bankRow, c.branch);
+        const SentForm sent = expectedForm(c.card, c.bankRow, c.sentBranch);
+        submitAndConfirm();
+        expectSent(sent);
+        EXPECT_EQ(alertText(), "银行卡绑定成功!");
+        EXPECT_TRUE(UserSqlList::shareUserSqlList().m_bankBinded);
+        closeAlerts();
+        driver.advance(1);
+    }
+}
+
 TEST_F(BingCardViewControllerTest, ABoundOwnerSeesTheRecordMaskedAndCanSendItUnchanged)
 {
     UserSqlList::shareUserSqlList().m_bankBinded = true;
@@ -394,6 +462,62 @@
     EXPECT_EQ(request.field("province"), "北京市");
     EXPECT_EQ(request.field("area"), "东城区");
     EXPECT_EQ(alertText(), "银行卡信息修改成功!");
+}
+
+TEST_F(BingCardViewControllerTest, ABoundOwnerChangesOnePartAndSendsTheRestAsStored)
+{
+    // The stored values are read from the scripted reply, not from the page under test.
+    const Value record = (*Value::parse(bankRecord()))["Data"];
+    auto text = [&record](const char* key) { return std::string(record[key].asString()); };
+    const SentForm stored { text("masterName"), text("bankaccount"), text("bankname"), text("bank_province"),
+        text("bank_city"), text("bank_area") };
+
+    // Each case changes the page and the same part of the expected request.
+    struct Case {
+        const char* name;
+        std::function<void(SentForm&)> change;
+    };
+    const Case cases[] = {
+        { "holder", [this](SentForm& sent) {
+            sent.realname = "新户名";
+            type(page->firstTextField(), sent.realname);
+        } },
+        { "card", [this](SentForm& sent) {
+            sent.bankaccount = "6222021234567890";
+            type(page->thirdTextField(), sent.bankaccount);
+            type(page->fourTextField(), sent.bankaccount);
+        } },
+        { "bank and branch", [this](SentForm& sent) {
+            chooseBank(14);
+            type(page->fifthTextField(), "城东支行");
+            sent.bankname = std::string(BingCardViewController::bankArr[14]) + " 城东支行";
+        } },
+        { "area", [this](SentForm& sent) {
+            page->tapLocation();
+            driver.advance(0.3);
+            auto picker = page->locatePicker();
+            // The second province, with its first city and district.
+            picker->didSelectRow(*picker->locatePicker(), 1, 0);
+            const HZLocation location = picker->locate();
+            page->cancelLocatePicker();
+            driver.advance(0.3);
+            EXPECT_NE(location.state, sent.province);
+            sent.province = location.state;
+            sent.city = location.city;
+            sent.area = location.district;
+        } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(true);
+        SentForm sent = stored;
+        c.change(sent);
+        submitAndConfirm();
+        expectSent(sent);
+        EXPECT_EQ(alertText(), "银行卡信息修改成功!");
+        closeAlerts();
+        driver.advance(1);
+    }
 }
 
 TEST_F(BingCardViewControllerTest, OnlyAMaskLeftAsShownStandsForTheStoredValue)
@@ -517,6 +641,7 @@
     cases.push_back({ { "session expired", ScriptedReply::text(refusal("请重新登录", 1009)), 0, nullptr }, { "GETSESSION" } });
     open(false);
     fillForm();
+    const SentForm sent = expectedForm("6222021234567890123", 2, "北京分行东城支行");
     // The same filled form is submitted once per case, which shows that a failure keeps every
     // field and leaves the flag unset.
     for (const auto& [failure, notifications] : cases) {
@@ -528,6 +653,8 @@
         driver.advance(failure.wait);
         EXPECT_EQ(alertText(), failure.alert ? failure.alert : "");
         EXPECT_EQ(driver.postedNotificationNames(), notifications);
+        // Every attempt sends the whole form again, whatever the failure before it was.
+        expectSent(sent);
         EXPECT_EQ(page->thirdTextField()->text(), "6222021234567890123");
         EXPECT_EQ(page->firstTextField()->text(), "王 小明");
         EXPECT_FALSE(UserSqlList::shareUserSqlList().m_bankBinded);
